When something goes wrong around these brief writer tests, the result can be silence or a misleading message. A canned answer that is malformed or only partly written goes unnoticed, a missing prompt reads as empty text, an unreadable demo file counts as clean, and a hung worker reports only that it did not end. An unexpected exception from a missing template is reported as a timing problem. Failures like these should be reported with their cause. Refused answers should also be checked for the right kind of error and the message people are shown, including truncated and empty answers.

The weak spot is how these tests behave when something other than the behaviour under test goes wrong. `put()` asserts that the file opens but ignores the result of `file.write(bytes)`. `promptFor()` returns whatever the fake recorded without looking at it. `waitIdle()` says only "the worker did not end". In each place the information needed to explain a failure is at hand and is thrown away.

I start with `put()`, because the other results rest on what it writes. The fake agent serves these files as they are, so a malformed envelope reaches the writer looking like a bad reply from the agent. A test that expects a topic to fail then probably passes for the wrong reason. Take the bytes `{"type":"result"` with the closing brace forgotten: today `put()` stores them and says nothing. With the check in place, `QJsonDocument::fromJson` gives a document that is not an object, and the assertion stops with the parser's message and the file name.

I put that check in `put()` and not in `answerFor()`. `answerFor()` goes through `put()`, and the comment above `put()` says that the constructor writes its file the same way, so one check covers the default answer as well as the ones given per title. It asks only for a JSON object, so an envelope that carries an error flag or an answer lacking a key is still accepted. Those are faults that tests plant deliberately.

The write itself needs two conditions. `QFile` buffers, so `write()` can return the full size while the bytes are still in memory, and a full disk then shows only when the buffer goes out. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed, with `errorString()` as the message. These remain fatal assertions in a function returning void, so a failure leaves `put()` and the test goes on, already marked as failed, as the comment describes.

`promptFor()` matters most for negative checks. If no prompt was recorded for "Jump", for instance, the text is presumably empty, and a caller that expects certain words to be absent from it succeeds without having examined anything. Under the new lines the same call adds a failure that names "Jump" and lists the titles for which calls were recorded. I use a non-fatal expectation because the function returns a value, and the caller still receives the same text.

This makes a recorded prompt a precondition of calling `promptFor()`. It still has to be checked that each caller asks only for topics the agent is really called for, after the worker has ended. A test that wants to show that no call was made should compare `titlesAsked()` instead, which returns the list without judging it.

For a worker that hangs, the useful facts are how many topics are left, whether the worker is holding back because of demonstration data, and how far the calls got. `BriefWriter` offers `queue()` and `waitingOutDemo()` for the first two, and the titles recorded by the fake give the third. I leave out the identifier from `writing()`, since a bare UUID tells a reader little, while the last recorded title usually points to the same topic. The condition and the default of 30,000 ms stay as they are; only the message grows.

Both messages need the recorded titles, so a small helper in `Bench` builds that text. It has its own wording for an empty list, because "no call was recorded" points to an agent that was never started, which is a different problem from one that stopped halfway.

The demonstration check has a similar hole. `if (demoFile.open(QIODevice::ReadOnly))` treats a file that does not exist and a file that cannot be opened alike, and both skip the search for "It changed.". The first case is legitimate, as the comment says. I branch on `exists()` instead and assert the open inside the branch, so an absent file still passes, while one that is present but unreadable fails with the reason given by the system.

The checks on refused answers are too broad in another way. `EXPECT_THROW` with `AgentSystemError` is satisfied by each of its kinds, including `FileSystem` and `ProcessStart`, although an answer that does not decode should be a `Json` error. `AgentError` also separates the description, which the person sees, from the log detail, which may hold a JSON path. Nothing in these checks looks at that separation, so a path leaking into the visible text would pass.

A shared function for these refusals can check both. It catches `AgentSystemError`, compares the kind with `Json`, and compares the description with that of a `Json` error built with an empty detail. I prefer this to spelling out the French sentence, because what matters here is that the detail makes no difference to the visible text, and a small rewording should not break the decoder's test. An accepted answer is printed in full, and any other standard exception is reported with its `what()`.

With `minutes` set to 2.5, the present line passes on any `AgentSystemError` and prints just `minutes` if none comes. Under the new lines the trace reads `with {"minutes":2.5}`, which tells it apart from the row where `minutes` is the text "3", and the error must be of kind `Json`. For removed and null keys the trace says "without minutes" or "minutes is null", so the separate trace on the key is no longer needed.

The existing "[]" case covers valid JSON of the wrong shape, but bytes that do not parse are missing here. I add the good answer without its last character and an empty answer. The first is what an interrupted reply looks like: all seven keys are there, yet the closing brace is gone. Both should give the same `Json` refusal, since `AgentSystemError` reserves that kind for exactly such input. These cases and the stricter checks describe what the declarations of the error classes promise, so the decoder should meet them as it stands.

Finally, the missing template test catches only `EngineAgent::CallError`. If `write()` threw an `AgentSystemError`, it would leave the coroutine before `done = true`, and the test would complain that the failure did not come before anything was awaited, which sends the reader after a suspension that never happened. A second handler for `std::exception` reports the actual text and lets the flag be set. The test still fails in that case, now for the stated reason, and the `done` check goes back to meaning only that the call ended without waiting.

@@ -128,13 +128,19 @@
     }
 
     // A fatal assertion needs a function returning void, so the constructor writes its file
-    // through this method. A failed open leaves only this method: the test goes on, already marked
-    // as failed.
+    // through this method. A failed check leaves only this method: the test goes on, already marked
+    // as failed. Every file written here is an envelope; one that is not a JSON object would fail
+    // its topic just as a faulty answer does, so it is refused before the agent can serve it.
     void put(const QString &name, const QByteArray &bytes) const
     {
+        SCOPED_TRACE(name.toStdString());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        ASSERT_TRUE(document.isObject()) << "not a JSON object: " << error.errorString().toStdString();
         QFile file(QDir(fake.folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
     }
     // The answer given to the topic with that title.
     void answerFor(const QString &title, const QByteArray &envelopeBytes) const
@@ -147,9 +153,22 @@
     {
         return QString::fromUtf8(fake.read(QStringLiteral("titles"))).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The calls made so far, for the message of a failed check.
+    QString callsMade() const
+    {
+        const QStringList titles = titlesAsked();
+        if (titles.isEmpty())
+            return QStringLiteral("no call was recorded");
+        return QStringLiteral("calls recorded for: ") + titles.join(QStringLiteral(", "));
+    }
+    // Only for a topic the agent was asked about: a missing prompt fails the test, since a check
+    // that some words are absent would otherwise pass on the empty text.
     QString promptFor(const QString &title) const
     {
-        return QString::fromUtf8(fake.read(QStringLiteral("prompt-") + title));
+        const QString prompt = QString::fromUtf8(fake.read(QStringLiteral("prompt-") + title));
+        EXPECT_FALSE(prompt.isEmpty()) << "no prompt was recorded for \"" << title.toStdString() << "\"; "
+                                       << callsMade().toStdString();
+        return prompt;
     }
 
     // Adds a topic of the program with every text filled in. Its seen text makes a page read
@@ -183,7 +202,10 @@
         timer.start();
         while (writer->running() && timer.elapsed() < timeoutMs)
             spy.wait(200);
-        EXPECT_FALSE(writer->running()) << "the worker did not end";
+        EXPECT_FALSE(writer->running()) << "the worker did not end within " << timeoutMs << " ms; "
+                                        << writer->queue().size() << " topics still queued; "
+                                        << (writer->waitingOutDemo() ? "waiting for the demo to end; " : "")
+                                        << callsMade().toStdString();
     }
 
     // Empty both for a topic without a brief and for one that is gone; a test that must tell them
@@ -467,8 +489,10 @@
     EXPECT_EQ(bench.titlesAsked(), QStringList{"Own topic"});
     ASSERT_TRUE(bench.topicFile->flush());
     QFile demoFile(base::Paths::demoTopicsFile());
-    // The demo file may not exist, in which case there is nothing to look through.
-    if (demoFile.open(QIODevice::ReadOnly)) {
+    // The demo file may not exist, in which case there is nothing to look through. One that exists
+    // must open, or an unreadable file would pass for one without our brief.
+    if (demoFile.exists()) {
+        ASSERT_TRUE(demoFile.open(QIODevice::ReadOnly)) << demoFile.errorString().toStdString();
         EXPECT_FALSE(demoFile.readAll().contains("It changed.")) << "the demo file holds no brief of ours";
     }
 }
@@ -803,22 +827,38 @@
     }
 }
 
+// Expects the decoder to refuse the answer as unreadable JSON. `fault` says what is wrong with the
+// answer and is printed with every failure.
+void expectUnreadable(const QByteArray &answer, const QString &fault)
+{
+    SCOPED_TRACE(fault.toStdString());
+    try {
+        BriefWriter::decodeAnswer(answer, {});
+        ADD_FAILURE() << "the answer was accepted: " << answer.toStdString();
+    } catch (const AgentSystemError &error) {
+        EXPECT_EQ(error.kind(), AgentSystemError::Kind::Json) << error.logDetail().toStdString();
+        // The person is shown the same text whatever the fault; the detail is for the log.
+        EXPECT_EQ(error.description(), AgentSystemError(AgentSystemError::Kind::Json, QString()).description());
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "refused with an unexpected exception: " << error.what();
+    }
+}
+
 TEST(BriefWriterAnswer, EveryKeyIsRequiredWithItsType)
 {
     const QJsonObject good = QJsonDocument::fromJson(goodAnswer()).object();
-    // The unchanged answer must decode, otherwise the throws below would prove nothing about the
+    // The unchanged answer must decode, otherwise the refusals below would prove nothing about the
     // change made.
     EXPECT_NO_THROW(BriefWriter::decodeAnswer(goodAnswer(), utc("2026-10-26T08:00:00Z")));
     for (const QString &key : good.keys()) {
-        SCOPED_TRACE(key.toStdString());
         QJsonObject lacking = good;
         lacking.remove(key);
-        EXPECT_THROW(BriefWriter::decodeAnswer(QJsonDocument(lacking).toJson(), {}), AgentSystemError);
+        expectUnreadable(QJsonDocument(lacking).toJson(), "without " + key);
         QJsonObject nulled = good;
         // A null is a case of its own: the key is there but has no usable value, and it is refused
         // like a missing one.
         nulled[key] = QJsonValue::Null;
-        EXPECT_THROW(BriefWriter::decodeAnswer(QJsonDocument(nulled).toJson(), {}), AgentSystemError);
+        expectUnreadable(QJsonDocument(nulled).toJson(), key + " is null");
     }
     // Nothing is converted or rounded: 2.5 is not a whole number and "3" is a text. The last row
     // lacks "adds", so the keys inside a source are required as well.
@@ -832,10 +872,17 @@
     for (const auto &[key, value] : wrongTypes) {
         QJsonObject wrong = good;
         wrong[key] = value;
-        EXPECT_THROW(BriefWriter::decodeAnswer(QJsonDocument(wrong).toJson(), {}), AgentSystemError) << key;
+        // Two rows change the same key, so the fault names the value too.
+        QJsonObject change;
+        change[key] = value;
+        expectUnreadable(QJsonDocument(wrong).toJson(),
+                         "with " + QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact)));
     }
     // Valid JSON whose outermost value is not an object is refused in the same way.
-    EXPECT_THROW(BriefWriter::decodeAnswer("[]", {}), AgentSystemError);
+    expectUnreadable("[]", "an array in place of the object");
+    // So is an answer that is not JSON at all: one that lost its closing brace, or no text.
+    expectUnreadable(goodAnswer().chopped(1), "cut off before the closing brace");
+    expectUnreadable(QByteArray(), "empty");
 }
 
 // ---- The resources -------------------------------------------------------------------------------
@@ -915,9 +962,12 @@
             ADD_FAILURE() << "a brief was written without its template";
         } catch (const EngineAgent::CallError &error) {
             // The missing template is reported as an ordinary call error with a text for the
-            // person, not as some other exception, which this handler would let through.
+            // person, not as some other exception, which the next handler reports.
             EXPECT_EQ(error.kind(), EngineAgent::CallError::Kind::Agent);
             EXPECT_EQ(error.text(), QString::fromUtf8("Consigne du moteur absente de l’app."));
+        } catch (const std::exception &error) {
+            // Left alone, it would stay in the task and show only as a call that did not end.
+            ADD_FAILURE() << "a missing template gave an unexpected exception: " << error.what();
         }
         done = true;
     };
